The character form is meant to cover its whole dialog, but it takes the dialog's size only at the moment it is made. If the dialog gets its size afterwards, or changes size later, the form keeps the old size. Controls that reach past the old edge are then cut off, although the dialog has room for them. The form should cover its dialog whether the dialog is sized before or after the form is made, and should keep covering it when the dialog grows or shrinks. The controls must stay at their present places and sizes.

The constructor calls `setGeometry(0, 0, dialog->width(), dialog->height())` once, and nothing in that call ties the form to the dialog afterwards. The comment above the constructor admits this, because it says that the dialog must have its size before it makes the form. That is a rule about call order which the compiler cannot check. A dialog that breaks it gets no error, only a form of the wrong size.

The wrong size matters because Qt clips child widgets to their parent. The controls are children of the form, so a form that is too small cuts them off even when the dialog itself is large enough. Suppose the dialog is 300 by 200 when the form is made and is then resized to 400 by 260. With the present code the form stays 300 by 200, so the strip to the right of x 300 and the strip below y 200 are outside it. With the new code the form becomes 400 by 260 when the dialog's resize event arrives.

The opposite case is a top-level dialog that has no size of its own yet. Qt reports a default size for such a widget, normally 640 by 480, and the form copies that. If the dialog is then fixed at 300 by 200, the form today stays larger than its dialog. Nothing is cut off wrongly in that case, but the form's geometry no longer describes what it covers. Following the dialog corrects this too, since the form shrinks as well as grows.

I considered an assertion or a fallback size for a dialog that is not sized yet. Neither works well, because the default size looks like any other size, and a later resize would still be missed. A `QLayout` on the dialog would keep the form's size right, but it would also start managing the size of a window whose controls are placed by pixel measurements. Watching the dialog for `QEvent::Resize` is the smallest mechanism that covers both the late first size and later changes.

I put the watching in a small `QObject` called `DialogCover`, local to this source file, so the form's public class stays as it is. It needs no `Q_OBJECT`, because it has no signals, slots or properties and only overrides the virtual `eventFilter`. Its `cover()` function sets the geometry both at construction and on each resize, so the initial size and the later ones follow the same rule. The form therefore still has the dialog's current size as soon as this part of the constructor has run, exactly as today.

The filter must not take the event away from the dialog. It passes the result of `QObject::eventFilter` on, which is false, so the dialog still handles its own resize. Lifetime is simple: `DialogCover` is a child of the form and is deleted with it, and Qt drops a deleted object from the filters of whatever it was watching. Reading `dialog_->size()` inside the filter is safe, because Qt stores the new size in the widget before it sends the resize event.

One timing detail deserves care. Qt holds back the resize event of a hidden widget until the widget is shown. A dialog that is sized after making the form but before its first show therefore brings the form to the right size during that show, not at the moment of the resize call. This is early enough for the user, but a test has to show the dialog before it checks the geometry. The Add Character dialog and the character editor both make this form, and they probably set their size first, so they should get the same geometry as today.

The controls take their places from `kMeasures` and the layout rather than from the form's size, and the form's top left corner stays at 0, 0, so no control moves. A test should make the form in a dialog of 300 by 200, show the dialog, resize it to 400 by 260 and expect the form's geometry to match, then do the same with a smaller size. A second test should size the dialog only after the form is made. Both should check that the name label's geometry is unchanged. The constructor's comment also has to change, since its rule about order no longer holds.

@@ -12,7 +12,9 @@
 #include "ui/NumberBox.h"
 #include "ui/TenStepButton.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -20,6 +22,36 @@
 namespace orvanel {
 
 namespace {
+
+// Keeps the form over the whole of its dialog, from the dialog's top left corner: at once, and again
+// each time the dialog is told of a new size. Qt tells a hidden dialog only when it is shown. The
+// form is the parent, which deletes this.
+class DialogCover : public QObject {
+public:
+    DialogCover(QWidget* form, QWidget* dialog)
+        : QObject(form)
+        , form_(form)
+        , dialog_(dialog)
+    {
+        cover();
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the dialog, which may have its own use for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Resize)
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { form_->setGeometry(QRect(QPoint(0, 0), dialog_->size())); }
+
+    QWidget* form_;
+    QWidget* dialog_;
+};
 
 // The form's measurements in pixels, in its dialog's coordinates: the Name
 // row, then each number row, whose parts stand where its box does.
@@ -62,14 +94,15 @@
 
 } // namespace
 
-// The form copies the dialog's size once, here, so the dialog must have its size before it makes
-// the form. The controls are made with the form as their parent, which deletes them.
+// The form takes the dialog's size here and follows it from then on, so the dialog may get its size
+// before or after it makes the form. The controls keep their places whatever the size. They are made
+// with the form as their parent, which deletes them.
 CharacterForm::CharacterForm(const Layout& layout, QWidget* dialog)
     : QWidget(dialog)
     , nameFirst_(layout.nameFirst)
 {
     setObjectName(QStringLiteral("characterForm"));
-    setGeometry(0, 0, dialog->width(), dialog->height());
+    new DialogCover(this, dialog);
     const QFont heading = headingFont(kMeasures.headingPixels);
 
     QLabel* nameLabel = addLabel(this, QStringLiteral("nameLabel"), tr("Character Name"), kMeasures.nameLabel, heading);
